On the day style page, the pairing of each colour swatch with the colour it edits is spread over three functions that agree only through bare positions and a comment. Reordering the swatches in one place would silently make a swatch edit the wrong colour. State the pairing once and let building, reading and showing the swatches follow it. The page must look and behave as it does now.

The `DayStylePage` constructor builds three swatches from a local list that gives each one an index, a label number, a caption and a vertical position, and it counts with `n` to fill `swatches_`. That list does not say which colour a swatch edits. The knowledge sits in `controls()`, which reads positions 0, 1 and 2 into `TextColor`, `MarkColor` and `ExtraColor`, and again in `show()`, which writes the same three colours back to the same positions. A comment in the constructor warns that both functions rely on the order, because nothing in the code enforces it.

The weakness shows if the first two list entries trade places. `swatches_[0]` is then captioned 背景色, yet `controls()` still stores its colour as `TextColor`, and `show()` still fills it from `TextColor`. This compiles without complaint, and since reading and showing remain consistent with each other, even a round trip through the page looks right. The pairing is also the least obvious part of the page, because 背景色 edits a member called `MarkColor`.

I want one table at file scope whose rows hold what the constructor needs plus a pointer to the `DayStyleControls` member that the swatch edits. The constructor, `controls()` and `show()` then all walk that table with the same position `n`. Named constants for the positions would make the numbers readable, but the constructor's order would still have to match them, and both functions would still spell out three assignments. Keeping the member pointer inside `ColorSwatch` would tie a general control to the calendar and reach beyond this page. A member pointer suits the job because the three colours share the type `qint32`, which is also what `ColorValue` is.

Take controls with `TextColor` 255, `MarkColor` 32768 and `ExtraColor` 0. Today `show()` gives 255 to `swatches_[0]`, 32768 to `swatches_[1]` and 0 to `swatches_[2]`. With the table, the rows for 文字色, 背景色 and 拡張色 select the same three members in the same order, so each swatch receives the same value, and `controls()` reads them back into the same members. If the first two rows were swapped later, position 0 would carry the caption 背景色 together with `MarkColor`, so it would receive 32768, which is the correct colour for that caption.

The label is still created before its swatch in each round, and the indexes 4, 5 and 6, the label numbers 22 to 24 and the vertical positions 96, 120 and 144 keep their values, so object names and layout do not move. The table has three rows because `swatches_` is declared with three places; a fourth colour would need both to grow. The order comment in the constructor goes, and its remark about 背景色 belongs beside the table. A test should give the three colours distinct values and check each swatch by its index, since equal colours would hide a wrong pairing. It should also change only swatch 5 and expect only `MarkColor` to differ after applying.

@@ -40,6 +40,17 @@
     view_->Open(ctx_.services.clock->now().date());
 }
 
+namespace {
+
+// The colour swatches in the order swatches_ holds them, each with the colour it edits. The
+// 背景色 swatch edits the mark's colour.
+struct SwatchRow { int index; int label; const char16_t *caption; int y; qint32 DayStyleControls::*color; };
+constexpr std::array<SwatchRow, 3> SwatchRows{{{4, 22, u"文字色", 96, &DayStyleControls::TextColor},
+                                               {5, 23, u"背景色", 120, &DayStyleControls::MarkColor},
+                                               {6, 24, u"拡張色", 144, &DayStyleControls::ExtraColor}}};
+
+}
+
 DayStylePage::DayStylePage(const PageEnvironment &environment)
     : ctx_(environment.ctx), window_(environment.window), editor_(ctx_.calendar)
 {
@@ -65,16 +76,12 @@
         marks_[option.mark] = button;
     }
 
-    struct Swatch { int index; int label; const char16_t *caption; int y; };
-    int n = 0;
-    for (const Swatch &swatch : {Swatch{4, 22, u"文字色", 96}, Swatch{5, 23, u"背景色", 120},
-                                 Swatch{6, 24, u"拡張色", 144}}) {
+    for (std::size_t n = 0; n < SwatchRows.size(); ++n) {
+        const SwatchRow &swatch = SwatchRows[n];
         MakeLabel(QStringLiteral("LBL%1").arg(swatch.label), QString::fromUtf16(swatch.caption), area, 8,
                   swatch.y + 5);
-        // Swatches are stored in the order text, mark, extra colour; controls() and show() rely on
-        // that order, so the 背景色 swatch edits MarkColor.
         swatches_[n] = new ColorSwatch(swatch.index, *ctx_.services.choosers, area);
-        swatches_[n++]->setGeometry(64, swatch.y, 57, 18);
+        swatches_[n]->setGeometry(64, swatch.y, 57, 18);
     }
     apply_ = MakeButton(QStringLiteral("BTN11"), QStringLiteral("確定"), area, 8, 184);
     // The combo box is the context object, so the connection ends with it.
@@ -112,18 +119,16 @@
         if (marks_[mark]->isChecked())
             shown.Mark = mark;
     }
-    shown.TextColor = swatches_[0]->color();
-    shown.MarkColor = swatches_[1]->color();
-    shown.ExtraColor = swatches_[2]->color();
+    for (std::size_t n = 0; n < SwatchRows.size(); ++n)
+        shown.*SwatchRows[n].color = swatches_[n]->color();
     return shown;
 }
 
 void DayStylePage::show(const DayStyleControls &controls)
 {
     marks_[controls.Mark]->setChecked(true);
-    swatches_[0]->SetColor(controls.TextColor);
-    swatches_[1]->SetColor(controls.MarkColor);
-    swatches_[2]->SetColor(controls.ExtraColor);
+    for (std::size_t n = 0; n < SwatchRows.size(); ++n)
+        swatches_[n]->SetColor(controls.*SwatchRows[n].color);
 }
 
 void DayStylePage::listChanged(int dayType)
